Spooling a wide result is needlessly expensive. Each column of each row costs between one and three separate writes, and as many reads on the way back, so the cost of a large export grows with its columns as well as its rows. The number of file operations per row should not depend on the columns or their values. Values, nulls, row counts and runs must come back as they do today. When reading a row fails, the spool should be at its end with no current record. A stored row that is too short for its fields should raise a "Cannot read file" error.

Today Append goes through the columns and calls Put for each piece as it meets it. A null column costs one Put for its tag. An integer or a double costs two, the tag and the eight bytes. A text costs three: the tag, an 8-byte length and the bytes. ReadRow mirrors this with Get, piece by piece. So a row's cost in calls follows the number of its columns and their types.

Put and Get probably pass straight on to QFile, which has its own buffer, so most of these calls do not reach the operating system. They are still not free, because each one goes through the checks and bookkeeping of the device layer to move as little as one byte. The spool exists for results too large for memory, so this small cost is multiplied by columns and by rows, once for writing and once for reading.

There is a second weakness in ReadRow. It clears m_store first, but sets m_pos to -1 only in the branch for the end of the rows. If a Get raises in the middle of a row, the cursor keeps the position that the previous row left it with, while the store holds no complete row. Some columns already have a cell and others have none. Code that handles the exception and then looks at the data set finds a current record that no longer exists.

Both problems come from treating a row as a sequence of independent pieces in the file. I want to make the row the unit instead: Append builds one record in memory and writes it with a single Put, and ReadRow fetches that record before it decodes any column. A text's length varies, so the reader has to know how much to fetch. The record therefore starts with an 8-byte size of everything that follows it. Reading a row is then two Get calls, one for the size and one for the rest.

With the row in one piece, the tag bytes are no longer needed. A bitmap after the size, one bit per column rounded up to whole bytes, says which columns are null, and a null column takes no other room. For the length of a text I use four bytes instead of eight. That loses nothing, because TKvColumn already keeps its lengths as quint32. The size of the whole record stays at eight bytes, since several long texts in one row could together exceed what 32 bits hold.

A small example is a row with the integer 5, a null and the text "abc". Today it takes six Put calls and 22 bytes: 9 for the integer, 1 for the null and 12 for the text. As a record it takes one Put and 24 bytes. The size field holds 16, the bitmap byte holds 2 because only the second column is null, and then come the 8 bytes of the integer, the 4-byte length and the 3 bytes of text. On the way back, six Get calls become two.

That small row grows by two bytes, because the size field costs more than three tags and one shorter length save. A wider row shows the usual gain. Take sixteen columns: eight integers, two nulls and six texts of ten bytes each. Today that is 36 Put calls and 188 bytes; as a record it is one Put and 158 bytes. I accept the slightly larger narrow rows, because the number of calls is what I set out to fix and the file size is a side benefit.

One alternative is to keep the tag layout and only collect the pieces in a buffer before writing. That would fix Append but not ReadRow, which would still have to fetch a tag or a length before knowing how much to ask for next. Another is to spool many rows per block. That would save more calls, but it needs a read position inside the block that survives from one ReadRow to the next, which means more state in the class. One record per row keeps everything local to the two functions.

The member m_bytes already serves as the buffer for one text at a time in ReadRow. I use it for the whole record in both directions, so its allocation can be reused from row to row. The price is that it grows to the size of the largest row instead of the largest single value. That still fits a spool meant to need the memory of about one row. In return, AppendBytes takes its data directly from the record, so no value needs a buffer of its own.

Nothing in the record is aligned: with a one-byte bitmap, the first integer starts at an odd offset. Casting a pointer into the buffer to a qint64 pointer would be undefined behaviour, so numbers are copied with memcpy in both directions. This needs the cstring header. The byte order stays the machine's own, which is fine for a temporary file that no later run reads.

Decoding from memory needs a bound that reading from the file did not. Today a row that is too short for its fields simply runs on into the bytes of the next one. In the new decoder, each step through the record checks how many bytes are left, and raises "Cannot read file" with the file's name and the reason "The row is incomplete" when there are too few. The bitmap goes through the same check, so a record without one fails before any column is touched.

For the failure case I move the two assignments in ReadRow to the top: after clearing the store, m_pos becomes -1 and m_eof becomes true, and the branch for the end of the rows just returns false. A successful read has to set both again once the row is complete, which the end of the function probably does already and which I have to confirm. After an exception the data set then reports no current record and stands at its end, whichever column the failure came from. The result of ReadRow does not change, so the export, which calls it until a segment's rows are used up, works as before.

The rest of Append keeps its order: m_count goes up only after the write has succeeded, and CountRun still sees the same row, so counts and runs do not change. Two comments do become wrong. The one at the top describes tags and 8-byte lengths, and the one in EndWriting says that reading starts at the first row's tag. Both have to describe the record instead.

A test should spool and read back rows that mix integers, doubles, texts and nulls, with an empty text next to a null to show that the two stay distinct. It should use eight, nine and seventeen columns, with nulls in the eighth and ninth, because the bitmap crosses a byte boundary there. A row whose columns are all null and a text much longer than the rows before it cover the smallest record and the growth of the buffer. Count, Runs and the final false from ReadRow should be checked in the same test. The failure path is harder to reach from outside, because the temporary file belongs to the spool.

@@ -1,7 +1,8 @@
 /*
  * Stores a result's rows in a temporary file and reads them back one at a time. Append writes one
- * row from a one-row column store as one tag byte per column, followed for a value by its bytes in
- * the machine's own order: 8 for an integer, 8 for a double, or an 8-byte length and then the raw
+ * row from a one-row column store as one record: an 8-byte size of what follows, a null bitmap of
+ * one bit per column, and then the values that are not null, in column order and in the machine's
+ * own byte order: 8 bytes for an integer, 8 for a double, or a 4-byte length and then the raw
  * bytes. While writing, it also counts rows and runs of equal key values. The calls go Begin, then
  * any number of Append calls, then EndWriting, then ReadRow until it returns false; Close drops
  * the file and every count. KvMergeRuns turns the runs of several spools into a plan for reading
@@ -13,12 +14,33 @@
 
 #include <QDir>
 #include <QHash>
+#include <cstring>
 
 namespace {
 
-// Tag values 0 and 1 come from enum order; a null column writes only its tag, so it takes one byte
-// in the file.
-enum : char { kNull, kValue };
+// A record starts with the size of the rest of it, and then comes the null bitmap. A null column
+// sets its bit there and takes no other room.
+constexpr qsizetype kSizeBytes = sizeof(qint64);
+
+constexpr qsizetype BitmapBytes(int columns)
+{
+    return (columns + 7) / 8;
+}
+
+// Numbers go into a record and out of it by copying their bytes, since nothing in it is aligned.
+template <typename T>
+void AppendRaw(QByteArray &record, T value)
+{
+    record.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+template <typename T>
+T FromRaw(const char *data)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 } // namespace
 
@@ -58,35 +80,33 @@
 
 void TKvRowSpool::Append(const TKvColumnStore &row)
 {
+    // The record is put together in m_bytes first, so that a row is one write whatever its columns.
+    // Its size and bitmap start as zeros and are filled in on the way.
+    m_bytes.fill('\0', kSizeBytes + BitmapBytes(row.ColumnCount()));
     for (int i = 0; i < row.ColumnCount(); ++i) {
         const TKvColumn &c = row.Column(i);
         // Only row 0 of each column is written, because the store given holds the one current row.
-        const char tag = c.IsNull(0) ? kNull : kValue;
-        Put(&tag, 1);
-        if (tag == kNull)
+        if (c.IsNull(0)) {
+            char &flags = m_bytes.data()[kSizeBytes + i / 8];
+            flags = char(flags | (1 << (i % 8)));
             continue;
+        }
         switch (c.Storage()) {
-        case TKvStorage::Int: {
-            const qint64 v = c.Int(0);
-            Put(&v, sizeof v);
-            break;
-        }
-        case TKvStorage::Float: {
-            const double v = c.Float(0);
-            Put(&v, sizeof v);
-            break;
-        }
+        case TKvStorage::Int: AppendRaw(m_bytes, c.Int(0)); break;
+        case TKvStorage::Float: AppendRaw(m_bytes, c.Float(0)); break;
         case TKvStorage::Bytes: {
             const QByteArrayView b = c.Bytes(0);
-            // The length comes before the bytes: "abc" writes tag, 8 length bytes holding 3, then
-            // 3 bytes, 12 bytes in all.
-            const qint64 n = b.size();
-            Put(&n, sizeof n);
-            Put(b.data(), n);
+            // The length comes before the bytes: "abc" adds 4 length bytes holding 3, then 3
+            // bytes, 7 bytes in all. The column store keeps its lengths in 32 bits too.
+            AppendRaw(m_bytes, quint32(b.size()));
+            m_bytes.append(b);
             break;
         }
         }
     }
+    const qint64 size = m_bytes.size() - kSizeBytes;
+    std::memcpy(m_bytes.data(), &size, sizeof size);
+    Put(m_bytes.constData(), m_bytes.size());
     ++m_count;
     if (!m_runColumns.empty())
         CountRun(row);
@@ -121,8 +141,8 @@
 
 void TKvRowSpool::EndWriting()
 {
-    // The flush must come before the seek to 0, so that reading starts at the first row's tag with
-    // every written byte in the file.
+    // The flush must come before the seek to 0, so that reading starts at the first row's record
+    // with every written byte in the file.
     if (!m_file->flush() || !m_file->seek(0))
         RaiseCannotCreate(m_file->fileName(), m_file->errorString());
     m_read = 0;
@@ -134,44 +154,45 @@
 
 bool TKvRowSpool::ReadRow()
 {
+    // There is no current row until the next one is decoded whole, so a read that fails does not
+    // leave the cursor on a row that the store has lost.
     m_store.Clear();
+    m_pos = -1;
+    m_eof = true;
     // Reading stops without touching the file after m_count rows, or when there is no file (before
     // Begin or after Close).
-    if (!m_file || m_read >= m_count) {
-        m_pos = -1;
-        m_eof = true;
+    if (!m_file || m_read >= m_count)
         return false;
-    }
+    // One read for the size and one for the rest; m_bytes is reused as the buffer of every record.
+    qint64 size = 0;
+    Get(&size, sizeof size);
+    m_bytes.resize(qsizetype(size));
+    Get(m_bytes.data(), m_bytes.size());
+    const char *next = m_bytes.constData();
+    const char *const end = next + m_bytes.size();
+    // Steps over the next `count` bytes of the record and returns where they start.
+    const auto take = [&](qsizetype count) {
+        if (end - next < count)
+            RaiseErrorFmt(QStringLiteral("Cannot read file \"%s\". %s"),
+                          {m_file->fileName(), QStringLiteral("The row is incomplete")});
+        next += count;
+        return next - count;
+    };
+    const char *const nulls = take(BitmapBytes(m_store.ColumnCount()));
     // The layout carries no types, so decoding depends on the store's columns having the same
     // storages, in the same order, as the rows appended.
     for (int i = 0; i < m_store.ColumnCount(); ++i) {
         TKvColumn &c = m_store.Column(i);
-        char tag = kNull;
-        Get(&tag, 1);
-        if (tag == kNull) {
+        if ((nulls[i / 8] >> (i % 8)) & 1) {
             c.AppendNull();
             continue;
         }
         switch (c.Storage()) {
-        case TKvStorage::Int: {
-            qint64 v = 0;
-            Get(&v, sizeof v);
-            c.AppendInt(v);
-            break;
-        }
-        case TKvStorage::Float: {
-            double v = 0;
-            Get(&v, sizeof v);
-            c.AppendFloat(v);
-            break;
-        }
+        case TKvStorage::Int: c.AppendInt(FromRaw<qint64>(take(sizeof(qint64)))); break;
+        case TKvStorage::Float: c.AppendFloat(FromRaw<double>(take(sizeof(double)))); break;
         case TKvStorage::Bytes: {
-            qint64 n = 0;
-            Get(&n, sizeof n);
-            // m_bytes is reused as the buffer for every byte value rather than allocated per row.
-            m_bytes.resize(qsizetype(n));
-            Get(m_bytes.data(), qsizetype(n));
-            c.AppendBytes(m_bytes.constData(), qsizetype(n));
+            const qsizetype n = qsizetype(FromRaw<quint32>(take(sizeof(quint32))));
+            c.AppendBytes(take(n), n);
             break;
         }
         }
